Converting between a media file and a document, such as MP3 to DOCX or MP4 to PDF, can never work, yet the planner still returns an ffmpeg plan for it. Someone without ffmpeg is therefore told to install a tool that will not help. The same happens for an audio-only source and an image target that is neither a still image nor GIF. These hops should have no plan, so that they are reported as unsupported rather than as missing a tool. Hops that media tools can really do must keep naming ffmpeg when it is missing.

The planner tells its callers two different things. A plan that names a missing tool means "install this and it will work", while an empty result means that nothing can do the hop. The comment at the top of the planner promises the first half of that, and the advice is only honest if a named tool could actually finish the job. For media hops that is not always so today.

The cause is the dispatch in `plan()`. It calls `planMedia` when `isMedia(source) || isMedia(target)`, so one media end is enough and the other end can be anything that earlier rules let through. Inside, before its sd2 rules, `planMedia` turns away only two combinations: an image source with an audio-only target, and an audio-only source with a target that is in `stillImages()` or equals "gif". Whatever matches no other branch reaches the closing `return ffmpegPlan(source, target)`, which is meant to name a missing tool but also accepts hops that ffmpeg has no use for.

Take "mp3" to "docx" with no tools installed. `sourceIsImage` is false, so the first refusal does not apply. `audioOnlySource` is true, but "docx" is neither a still image nor "gif", so the second does not apply either. The hop falls to the last line and comes back as an ffmpeg plan. With the new check, "docx" should count as a document through the word or office tables, and `planMedia` returns `std::nullopt` before it considers any tool. "mp4" to "pdf" changes in the same way, and there the result does not depend on a table, because I test for "pdf" by name.

The second gap is narrower. The existing rule says that an audio-only source has no picture to give, but it asks only about still images and GIF. An image format that is in `image()` and not in `stillImages()` slips past it, although the argument is exactly the same. I keep the two existing tests and add `image()` beside them, so what is refused today stays refused even if the tables do not nest the way their names suggest.

I considered testing for documents in `plan()` itself, before the call to `planMedia`. That would split one question, whether the hop has anything to carry, across two functions, and `planMedia` would still hold half of it. `planSameFormat` may also lead into `planMedia`, so the function should guard its own input. Collecting the refusals in `hasMediaToCarry` lets the fallback comment state plainly why reaching ffmpeg is now reasonable. The comment at the dispatch records that one media end is enough to get there.

A stricter design would accept only pairs in which both ends are known media or image formats. I decided against it. ffmpeg handles many extensions, and some that it handles may be absent from our tables, so an allow-list could take away hops that work now. Refusing known documents is the safer direction: an extension that no table knows keeps the answer it has today.

`isDocument` has to be careful about overlap, because the tables were built for other purposes and one of them could list a picture or media format as an input. It therefore answers false for anything in the audio, video or image sets before it looks at the document tables. The "pdf" test comes ahead of that check, so PDF is a document in a media hop whatever the image table says. A media end leaves the function after the `isMedia` test, so only the other end of a hop pays for the longer row of look-ups, which matters because the planner runs over many pairs.

The sd2 branch deserves a thought, since it routes through wav. The check runs before it, so "sd2" to "docx" is refused at once instead of being expanded into a chain first. "sd2" to "mp3" has no document and no image in it, passes the check and reaches the sd2 rules as before. An image source with a video target passes too, because a video can hold a picture.

Callers already receive a `std::optional<StepPlan>`, so an empty result is nothing new to them, and no signature changes. The support assessment will probably list these hops as unsupported steps instead of tool requirements. The catalog generator also calls `plan()`, so it still has to be checked that no catalog route contains a direct hop between media and a document; I would not expect one, as such a hop could not run.

Tests should pin both sides of the line. "mp3" to "docx", "docx" to "mp3" and "mp4" to "pdf" should have no plan, both with an empty tool set and with ffmpeg installed, because installation must not affect this answer. An audio-only source to an image format outside `stillImages()` belongs there as well. Against those, a hop between two video formats that needs ffmpeg should still be planned with an empty tool set and name ffmpeg, so that the useful advice is not lost.

@@ -13,7 +13,9 @@
 
 // Picks the converter for one hop and the tools it needs. A hop whose best tool
 // is missing is still planned, naming that tool, so that the caller can tell
-// the user what to install. Pure: only the arguments and the format tables count.
+// the user what to install. A media hop with nothing to carry over, such as a
+// song to a text document, has no plan: no installation would help there.
+// Pure: only the arguments and the format tables count.
 
 namespace ConversionEngine {
 
@@ -172,6 +174,44 @@
     return FormatSets::audio().contains(ext) || FormatSets::video().contains(ext);
 }
 
+// Sound without a picture: in the audio table and not in the video table as well.
+bool isAudioOnly(const QString &ext)
+{
+    return FormatSets::audio().contains(ext) && !FormatSets::video().contains(ext);
+}
+
+// PDF, office and text formats. A picture or media format is no document here, even when one of
+// the document tables lists it as an input.
+bool isDocument(const QString &ext)
+{
+    if (ext == QLatin1String("pdf"))
+        return true;
+    if (isMedia(ext) || FormatSets::image().contains(ext))
+        return false;
+    return FormatSets::officeInputs().contains(ext) || FormatSets::wordInputs().contains(ext)
+        || FormatSets::wordOutputs().contains(ext) || FormatSets::sheetFormats().contains(ext)
+        || FormatSets::sheetOutputs().contains(ext) || FormatSets::slideFormats().contains(ext)
+        || FormatSets::slideOutputs().contains(ext) || FormatSets::textutilReadable().contains(ext)
+        || FormatSets::textutilWritable().contains(ext) || FormatSets::pandocReadable().contains(ext)
+        || FormatSets::pandocWritable().contains(ext);
+}
+
+// Whether the source of a media hop holds anything its target can take. Where it does not, naming
+// a tool to install would mislead the user, so the hop gets no plan at all.
+bool hasMediaToCarry(const QString &source, const QString &target)
+{
+    // No media tool reads or writes documents.
+    if (isDocument(source) || isDocument(target))
+        return false;
+    // An image has no sound for an audio-only target.
+    if (FormatSets::image().contains(source) && isAudioOnly(target))
+        return false;
+    // An audio-only source has no picture for an image of any sort.
+    const bool pictureTarget = FormatSets::image().contains(target) || FormatSets::stillImages().contains(target)
+        || target == QLatin1String("gif");
+    return !(isAudioOnly(source) && pictureTarget);
+}
+
 // Plans each neighbouring pair of the route through the full plan(), so a hop can itself become a
 // chain; if any hop has no plan, the whole chain has none. Requirements are joined in route order,
 // so a tool can appear more than once.
@@ -230,20 +270,16 @@
 
 Plan planMedia(const QString &source, const QString &target, const Tools &tools)
 {
-    const bool audioOnlyTarget = FormatSets::audio().contains(target) && !FormatSets::video().contains(target);
+    // Asked before any tool is considered, so the answer is the same whatever is installed.
+    if (!hasMediaToCarry(source, target))
+        return std::nullopt;
+
+    const bool audioOnlyTarget = isAudioOnly(target);
     const bool stillTarget = FormatSets::stillImages().contains(target);
     const bool sourceIsImage = FormatSets::image().contains(source);
     const bool haveFfmpeg = has(tools, kFfmpeg);
     const QString sd2 = QStringLiteral("sd2");
     const QString wav = QStringLiteral("wav");
-
-    // These hops have nothing to carry: an image has no sound for an audio-only target, and an
-    // audio-only source has no picture for a still image or GIF.
-    if (sourceIsImage && audioOnlyTarget)
-        return std::nullopt;
-    const bool audioOnlySource = FormatSets::audio().contains(source) && !FormatSets::video().contains(source);
-    if (audioOnlySource && (stillTarget || target == QLatin1String("gif")))
-        return std::nullopt;
 
     // Only afconvert handles sd2 directly; otherwise the hop goes through wav, so sd2 to mp3
     // becomes sd2, wav, mp3. A wav/sd2 pair that afconvert cannot do returns none, so the chain's
@@ -274,7 +310,8 @@
     if (stillTarget && FormatSets::videoFrameReadable().contains(source)
         && FormatSets::videoFrameWritable().contains(target))
         return simplePlan(Kind::videoFrame);
-    // The last fallback is an ffmpeg plan, so the missing tool is still named.
+    // The last fallback is an ffmpeg plan, so the missing tool is still named. Hops with nothing to
+    // carry were turned away at the top, so nobody is told to install ffmpeg for a document.
     return ffmpegPlan(source, target);
 }
 
@@ -530,6 +567,7 @@
     // icns is written only from images, which the block above has already handled.
     if (target == QLatin1String("icns"))
         return std::nullopt;
+    // One media end is enough to get here; planMedia has no plan when the other end is a document.
     if (isMedia(source) || isMedia(target))
         return planMedia(source, target, tools);
     if (target == QLatin1String("pdf"))
